A timecode track whose description leaves out the frame duration or the whole frames a second loses its start. Without a frame duration the start is invalid and the record gets "0s". Without the frames a second, the frame number in the sample is dropped and the start is zero. Clips then line up wrongly, although the other value or the file's video often settles the missing one. For tmcd and tc64 tracks, the start should follow the sample's frame number whenever the missing value can be worked out, and the frame duration found that way should be stored too. Complete descriptions and other subtypes must give what they give today.

The start of a file is the frame number in its timecode sample multiplied by the frame duration. That takes two values from the track's description: the duration itself, and the frame quanta that `decodeSample` needs for the SMPTE time. `setUpReaderReturningError` copies both from the track exactly as they stand, and nothing checks whether they are there. The header for the tracks says that the frame duration is invalid when the description states none, so that case is expected to occur.

The two gaps fail differently. With no usable frame duration, `startForFrameCount` returns `MediaTime::invalid()`, and `storeForFile` puts that on the file and writes "0s" to the record. With quanta 0, the loss happens earlier. `decodeSample` reads the number correctly, converts it to an SMPTE time, and then overwrites `sample.frameCount` with the count taken back from that time. By the contract of those two conversions, quanta 0 gives a zeroed record and then a count of 0.

A concrete case for the first gap is a tmcd track with quanta 25, no drop-frame flag, no frame duration and a sample holding 90000. Today the SMPTE time comes out as one hour, but the start is invalid and the record says "0s". With the duration worked out as 1/25, the start is 90000/25, which is 3600 seconds.

A case for the second gap is a drop-frame tmcd track with duration 1001/30000, quanta 0 and a sample holding 107892. Today the count collapses to 0, so the start is 0/30000, which looks like a perfectly good start at zero. With quanta 30 taken from the duration, the count survives and the start is 107999892/30000, just under 3600 seconds. This failure is the worse of the two, because nothing about the stored value hints that it is wrong.

I want to complete the description before any sample is decoded, and the natural place is where `description_` is filled. Decoding and multiplying then work on values that belong together. The alternative is to patch `decodeSample` so that it keeps the raw count when quanta is 0. That would rescue the start but leave the SMPTE time empty, and it would do nothing for a missing duration. Tests also call `decodeSample` and `startForFrameCount` directly, so I keep the results of both as they are.

When only the quanta is missing, the answer is simple: `frameQuantaFromFrameDuration` already rounds 30000/1001 to 30, and the pending-file code uses the same function. When the duration is missing, quanta alone is ambiguous, because 30 whole frames a second may mean 30 or 29.97. The video tracks of the same asset can settle that, so I ask them first.

The video may run faster than the timecode counts. A 59.94 picture often carries a timecode with quanta 30, so one timecode frame covers two pictures. I therefore accept a video track when its own quanta is a whole multiple of the timecode's, and multiply its frame duration by that factor. With 1001/60000 and quanta 30 the factor is 2, which gives 2002/60000. I reduce this to 1001/30000, so that the stored string is the usual one. A sample holding 108000 then starts at 108108000/30000, or 3603.6 seconds, where a plain 1/30 would give 3600.

Not every video track is a good witness. `AssetTrack` carries both `minFrameDuration` and `shortestFrameDuration`, and the second is shorter when frames are not evenly spaced. For such a track the stated rate is little better than an average, so I skip it when the two round to different quanta. Comparing the rounded quanta and not the times themselves tolerates a small difference in how a container expresses the same rate. A track whose quanta does not divide evenly is passed over too, and the next one is tried.

If no video track helps, the quanta and the flag decide. Drop-frame counting exists to keep 29.97 and its multiples in step with the clock, so a drop-frame track with quanta 30 or 60 gets 1001/30000 or 1001/60000. Anything else gets one over the quanta. I limit the 1001 form to multiples of 30, because a stray drop-frame flag on a track with quanta 25 says nothing about an NTSC rate. A quanta so large that 1000 times it does not fit the 32-bit timescale gives no duration at all.

When both values are missing, the evenly spaced video is the only evidence left, and I assume that the timecode counts its frames one for one. If there is no such video either, the description goes back untouched, so the outcome is the present one: an invalid start and "0s". I prefer that to inventing a rate from nothing.

Subtypes other than tmcd and tc64 need care. They count as frame 0 with no SMPTE time, and giving them a duration from the video would newly store a frame duration for a track that is never decoded. So the completion must skip exactly the subtypes that `decodeSample` skips. I put that test in one small function and let both use it. In `decodeSample` this turns the final else branch into an early return ahead of the size checks, with the same result: an unknown subtype returned a default sample before any size check already.

The test for a usable duration gets the same treatment. `startForFrameCount` refuses a duration that is not numeric or whose value is not above zero, and the completion must regard precisely those durations as missing. Otherwise a stated 0/25 would pass as present and still give an invalid start. Sharing the predicate keeps the two from drifting apart.

On the storing side no code has to change. `frameDuration_` takes the completed value, so an opened file and its record receive a worked-out duration through the same setter and the same write as a stated one, and a pending file gets it along with the quanta derived from it. The reader's `frameQuanta()` and first SMPTE time also reflect the completed description, which is what someone using them would expect. The record does not say whether a duration was stated or worked out. The start is a multiple of it either way, so I see no need for an extra member there.

Tests should pin down the two examples above, plus the 59.94 picture with quanta 30, a video whose frames are unevenly spaced, and a track where both values and the video are missing. A complete description that disagrees with the video, such as 1/25 beside a 1001/30000 picture, should come through unchanged, since a stated value always wins. An unknown subtype with no duration should still end with an invalid start. These cases go through an asset, so they probably need small media files or hand-built tracks. The existing direct checks on decoding and multiplying should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Finds where a media file's timecode begins and records it on an opened or a pending file. A read
  * moves from the asset's first timecode track to its description, then to the first sample that
- * decodes, whose frame count times the frame duration gives the start. The steps run in the
+ * decodes, whose frame count times the frame duration gives the start. A frame duration or frame
+ * quanta that the description leaves out is worked out from the other of the two or from the
+ * asset's video tracks, before any sample is decoded. The steps run in the
  * asset's load callback and leave their findings in members; a block posted to the main queue then
  * stores them and takes the reader out of the application's set. That hand-over is the last use of
  * the members by the reading steps, so storing needs no lock.
@@ -22,6 +24,88 @@
 #include <QtDebug>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether frames can be counted with this duration: a finite time above zero.
+bool isUsableFrameDuration(const MediaTime& frameDuration) {
+  return frameDuration.isNumeric() && frameDuration.value > 0;
+}
+
+// The subtypes whose samples are frame numbers: 64-bit ones in 'tc64', 32-bit ones in 'tmcd'.
+bool holdsFrameNumbers(const QString& mediaSubtype) {
+  return mediaSubtype == u"tc64" || mediaSubtype == u"tmcd";
+}
+
+// The same time with the smallest timescale that holds it: 2002/60000 gives 1001/30000. Expects a
+// usable frame duration.
+MediaTime inLowestTerms(const MediaTime& time) {
+  const int64_t divisor = std::gcd(time.value, int64_t{time.timescale});
+  return MediaTime::make(time.value / divisor, static_cast<int32_t>(time.timescale / divisor));
+}
+
+// Whole frames a second of a video track; 0 when it states no frame rate, or when its frames are
+// not evenly spaced, since the stated rate then says little about how a timecode counts. The
+// rounded rates are compared, so two spellings of one rate still agree.
+uint32_t evenFrameQuanta(const AssetTrack& track) {
+  if (!isUsableFrameDuration(track.minFrameDuration)) return 0;
+  const uint32_t quanta = frameQuantaFromFrameDuration(track.minFrameDuration);
+  if (isUsableFrameDuration(track.shortestFrameDuration) &&
+      frameQuantaFromFrameDuration(track.shortestFrameDuration) != quanta)
+    return 0;
+  return quanta;
+}
+
+// The duration of one timecode frame as the first fitting video track gives it. A picture may run
+// at a multiple of the timecode's rate: with 1001/60000 and quanta 30, one timecode frame covers
+// two pictures and lasts 1001/30000. With quanta 0 the timecode is taken to count every picture.
+// Invalid when no video track fits.
+MediaTime frameDurationFromVideo(const std::vector<AssetTrackPtr>& videoTracks, uint32_t quanta) {
+  for (const AssetTrackPtr& track : videoTracks) {
+    const uint32_t videoQuanta = evenFrameQuanta(*track);
+    if (videoQuanta == 0) continue;
+    if (quanta == 0) return inLowestTerms(track->minFrameDuration);
+    if (videoQuanta % quanta != 0) continue;
+    const MediaTime frameDuration = MediaTime::multiply(track->minFrameDuration, videoQuanta / quanta);
+    if (isUsableFrameDuration(frameDuration)) return inLowestTerms(frameDuration);
+  }
+  return MediaTime::invalid();
+}
+
+// The duration that the quanta and the flags alone suggest. Drop-frame counting belongs to 29.97
+// and its multiples, so there the duration is 1001/30000 or 1001/60000; otherwise the quanta is
+// taken as the exact rate.
+MediaTime frameDurationFromQuanta(uint32_t quanta, uint32_t flags) {
+  // Above this the timescale of the drop-frame durations would not fit.
+  constexpr uint32_t kMaxQuanta = std::numeric_limits<int32_t>::max() / 1000;
+  if (quanta == 0 || quanta > kMaxQuanta) return MediaTime::invalid();
+  if ((flags & QBTimecodeFlagDropFrame) != 0 && quanta % 30 == 0)
+    return MediaTime::make(1001, static_cast<int32_t>(quanta * 1000));
+  return MediaTime::make(1, static_cast<int32_t>(quanta));
+}
+
+// The description with a missing frame duration or frame quanta worked out. A value that the track
+// states is never replaced, and a description that nothing can complete comes back as it was. So
+// does one of a subtype that is not decoded, which has no frame number to apply the values to.
+timecodetrack::Description completedDescription(timecodetrack::Description description,
+                                                const std::vector<AssetTrackPtr>& videoTracks) {
+  if (!holdsFrameNumbers(description.mediaSubtype)) return description;
+  if (!isUsableFrameDuration(description.frameDuration)) {
+    // The video comes first: quanta 30 alone does not tell 30 frames a second from 29.97.
+    MediaTime frameDuration = frameDurationFromVideo(videoTracks, description.frameQuanta);
+    if (!isUsableFrameDuration(frameDuration))
+      frameDuration = frameDurationFromQuanta(description.frameQuanta, description.flags);
+    if (!isUsableFrameDuration(frameDuration)) return description;
+    description.frameDuration = frameDuration;
+  }
+  if (description.frameQuanta == 0) description.frameQuanta = frameQuantaFromFrameDuration(description.frameDuration);
+  return description;
+}
+
+}  // namespace
 
 namespace timecodetrack {
 
@@ -29,23 +113,23 @@
 // ignored.
 std::optional<Sample> decodeSample(const Description& description, const QByteArray& data) {
   Sample sample;
+  // With no SMPTE time and frame 0, a valid frame duration still gives a start of zero, while
+  // firstTimecodeSample_ stays empty.
+  if (!holdsFrameNumbers(description.mediaSubtype)) return sample;
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   if (description.mediaSubtype == u"tc64") {
     if (data.size() < 8) return std::nullopt;
     sample.frameCount = qFromBigEndian<qint64>(bytes);
-  } else if (description.mediaSubtype == u"tmcd") {
+  } else {
     if (data.size() < 4) return std::nullopt;
     // Reading as a signed 32-bit value before widening keeps the sign: the bytes FF FF FF FF give
     // frame -1, not 4294967295.
     sample.frameCount = qFromBigEndian<qint32>(bytes);
-  } else {
-    // With no SMPTE time and frame 0, a valid frame duration still gives a start of zero, while
-    // firstTimecodeSample_ stays empty.
-    return sample;
   }
   sample.smpte = smpteTimeFromFrameCount(sample.frameCount, description.frameQuanta, description.flags);
   // The count is taken back from the SMPTE time, so the two fields of the result agree with each
-  // other.
+  // other. With quanta 0 both come out as zero whatever the data holds, which is why the reader
+  // completes the description before it decodes a sample.
   sample.frameCount = frameCountFromSMPTETime(description.frameQuanta, description.flags, *sample.smpte);
   return sample;
 }
@@ -53,7 +137,7 @@
 // The timescale is kept and the value alone is multiplied, so no rounding occurs: frame 100 at
 // 1001/30000 gives 100100/30000.
 MediaTime startForFrameCount(int64_t frameCount, const MediaTime& frameDuration) {
-  if (!frameDuration.isNumeric() || frameDuration.value <= 0) return MediaTime::invalid();
+  if (!isUsableFrameDuration(frameDuration)) return MediaTime::invalid();
   int64_t value = 0;
   if (__builtin_mul_overflow(frameCount, frameDuration.value, &value)) return MediaTime::invalid();
   return MediaTime::make(value, frameDuration.timescale);
@@ -102,8 +186,11 @@
   if (!tracks.empty()) {
     const AssetTrack& track = *tracks.front();
     timecodeTrackID_ = track.trackID;
-    description_ = timecodetrack::Description{track.mediaSubtype, track.timecodeFlags, track.timecodeFrameDuration,
-                                              track.timecodeFrameQuanta, track.timecodeSourceName};
+    // Completed here, before any sample is read: decoding needs the quanta and the start needs the
+    // frame duration.
+    description_ = completedDescription({track.mediaSubtype, track.timecodeFlags, track.timecodeFrameDuration,
+                                         track.timecodeFrameQuanta, track.timecodeSourceName},
+                                        sourceAsset_->tracksWithMediaType(MediaType::Video));
   }
   return true;
 }
@@ -136,7 +223,7 @@
   frameQuanta_ = description.frameQuanta;
   isDropFrame_ = (description.flags & QBTimecodeFlagDropFrame) != 0;
   // Set before the start is worked out below, which multiplies by this member and not by the
-  // description's own value.
+  // description's own value. The duration is the track's own or the one that setting up worked out.
   if (description.frameDuration.isValid()) frameDuration_ = description.frameDuration;
   if (!description.sourceName.isEmpty()) sourceName_ = description.sourceName;
   if (decoded->smpte) firstTimecodeSample_ = decoded->smpte;
@@ -167,6 +254,7 @@
     if (ref) ref->child(metadata::file::kTimecode).child(member).setValue(value, ad_.saveCompletion());
   };
   if (frameDuration_.isValid()) {
+    // A worked-out duration is stored like a stated one: the start below is a multiple of it.
     file.setTimecodeFrameDuration(frameDuration_);
     write(metadata::timecode::kFrameDuration, qbtime::convertToStringTime(frameDuration_));
   }
@@ -180,7 +268,8 @@
     write(metadata::timecode::kSourceName, sourceName_);
   }
   // Unlike the members above, the start is stored even when invalid: the file then holds the
-  // invalid time and the record holds "0s".
+  // invalid time and the record holds "0s". It is invalid when no sample was decoded, when the
+  // frame duration is neither stated nor to be worked out, or when the product does not fit.
   file.setTimecodeStart(startTimecode_);
   write(metadata::timecode::kStart,
         startTimecode_.isNumeric() ? qbtime::convertToStringTime(startTimecode_) : QStringLiteral("0s"));
@@ -189,7 +278,7 @@
 }
 
 // A pending file gets the values in memory, with no database write. Its frame quanta is derived
-// from the frame duration, not copied from the track's description.
+// from the frame duration, stated or worked out, and not copied from the track's description.
 void AVTimecodeReader::storeForFilePending() {
   QBFilePending& pending = *filePending_;
   if (frameDuration_.isValid()) {
